When a check fails in the test that runs the peer codecs over both pixel layouts, the failure should always name the codec and the layout. Today the tests spell that label out repeatedly, and the frame count and padding checks lack it, so their failures are hard to place.

The test loops over the layouts "uyvy" and "bgr32" and, inside that, over `PEER_CODECS`, so each expectation runs many times from the same source line. Six expectations, the bounds on `coded.psnr`, `coded.ssim` and `bitsPerPixel`, each end in the same `<< codec.name << " " << name`. The two `EXPECT_EQ` checks on `coded.sizes.size()` and `coded.frames[1].size()` do not, and neither does the `ASSERT_EQ` on `clip.pictures.size()`. The label belongs to the loop iteration but is attached by hand to single checks, which is how some came to miss it.

I put the label where the loop variables are introduced: `SCOPED_TRACE(name)` at the top of the layout loop and `SCOPED_TRACE(codec.name)` at the top of the codec loop. GoogleTest then adds both to any failure recorded within those scopes, so the six streamed suffixes become redundant. Streaming the suffix into the two `EXPECT_EQ` checks, and `name` alone into the `ASSERT_EQ`, would also close the gap, but it would repeat the expression further and leave the next new check open to the same omission. Two separate traces also avoid building a joined string, and they let the picture count assertion, which runs before any codec is chosen, carry the layout alone.

Suppose a codec named dnxhd gives back one frame size for "uyvy". At present `EXPECT_EQ(coded.sizes.size(), 2u)` reports 1 against 2 and a line number, with nothing to say which iteration it was. With the traces, the same failure also lists dnxhd and uyvy. If `coded.psnr` is 30.0 for that pair, the check against 34.0 fails as before. The names then appear as two trace entries instead of the single suffix "dnxhd uyvy".

The bounds, the expected counts and the order of the checks stay as they are, so a passing run still passes. Each trace ends with its loop iteration, so a label cannot carry over to the next codec or layout. The change needs no test of its own, because it affects only what a failure prints.

@@ -34,9 +34,11 @@
     options.frames = 2;
     options.peers = true;
     for (const char* name : {"uyvy", "bgr32"}) {
+        SCOPED_TRACE(name);
         const BenchClip clip = LoadBenchClip(options, *FindPixelLayout(name), 0, 0);
         ASSERT_EQ(clip.pictures.size(), 2u);
         for (const PeerCodec& codec : PEER_CODECS) {
+            SCOPED_TRACE(codec.name);
             // FFmpeg's cfhd does not decode its own frames of 486 lines; the
             // table shows it as skipped.
             if (codec.avCodec == AV_CODEC_ID_CFHD)
@@ -44,16 +46,16 @@
             const CodedClip coded = CodeClip(codec, clip, 0);
             // Planes in the wrong order or colours converted the wrong way
             // round give far less than this.
-            EXPECT_GT(coded.psnr, 34.0) << codec.name << " " << name;
-            EXPECT_LT(coded.psnr, 60.0) << codec.name << " " << name;
+            EXPECT_GT(coded.psnr, 34.0);
+            EXPECT_LT(coded.psnr, 60.0);
             // Against the wrong pictures or planes SSIM falls far lower; 1 is a picture against itself.
-            EXPECT_GT(coded.ssim, 0.9) << codec.name << " " << name;
-            EXPECT_LT(coded.ssim, 1.0) << codec.name << " " << name;
+            EXPECT_GT(coded.ssim, 0.9);
+            EXPECT_LT(coded.ssim, 1.0);
             EXPECT_EQ(coded.sizes.size(), 2u);
             EXPECT_EQ(coded.frames[1].size(), coded.sizes[1] + PEER_PADDING);
             const double bitsPerPixel = 8.0 * double(coded.bytes) / (2.0 * 720 * 486);
-            EXPECT_GT(bitsPerPixel, 0.5) << codec.name << " " << name;
-            EXPECT_LT(bitsPerPixel, 12.0) << codec.name << " " << name;
+            EXPECT_GT(bitsPerPixel, 0.5);
+            EXPECT_LT(bitsPerPixel, 12.0);
         }
     }
 }
